After level 15, NextLevel picks a random level, and every pick is independent of the earlier ones. A player who keeps finishing the last level can be sent to the same level several times running while other levels never turn up. We want these random picks to run in rounds: each of the fifteen levels, 15 included, comes up once before any comes up again, and a new round does not open with the level that closed the previous one. The round should carry on across scene changes, but need not survive a restart. Levels 1 to 14 still lead to the following level.

In NextLevel the stored level number is clamped into current. While current is at most LevelTables::kLevelCount - 1, the next level is current + 1. Otherwise the code calls engine().random().Range(1, LevelTables::kLevelCount + 1), which gives any level from 1 to 15. The result is written to prefs::kCurrentLevel and nothing else about the draw is remembered, so the next draw knows nothing of this one. That is the whole cause of the repetition.

With real values, a player finishes level 15 and the draw gives 4. They work their way back up to 15 and the draw runs again over the same fifteen numbers, so 4 has the same one-in-fifteen chance as before. Nothing prevents a third 4, and nothing guarantees that, say, level 11 is ever drawn. A purely random choice is fair over the long run, but a player makes only a handful of these draws, and over a handful the repeats stand out.

The simplest remedy would be to draw again whenever the result equals the previous one. That stops immediate repeats, but 4, 9, 4, 9 is still possible and no level is ever guaranteed to appear. I prefer a list of the levels that the current round has still to give. Each draw picks a position in that list and takes the level out, and an empty list starts a new round. Every draw then needs exactly one call to Range, with no retry loop, and the guarantee follows directly from the list's contents.

The join between two rounds needs its own care. If a round closes with 9 and the list is simply refilled, 9 could open the next round and the player would get it twice running. So on a refill I swap the last drawn level to the end of the list and let the first draw choose among the fourteen entries before it. The swapped level stays in the list, so it still has its turn later in that round. Before the very first draw there is no last level, which I mark with 0, and all fifteen are open to the draw.

Following the same example through the new code, the first draw calls Range(0, 15) and may give 4. The list then holds fourteen levels without 4, so the next draw calls Range(0, 14) and cannot return 4. If the fifteenth draw gives 9, the list is empty. The sixteenth refills it, swaps 9 with 15 so that 9 sits last, and draws with Range(0, 14) from the other fourteen levels.

I keep level 15 in the round although the player has just finished it whenever a draw happens. The current draw already allows it, and leaving it out would change which levels can come up, which is a separate decision. It can therefore still follow itself, but only once in a round. Levels reached by counting upwards do not use up the round either: someone who draws 3 and plays on to 15 has used only 3. The round varies where the replay starts. Striking off every level passed on the way would empty the list after a few draws and bring the repeats back.

The list and the last drawn level have to outlive the scene, because NextLevel always leaves it and the next scene has its own SceneLoad. I hold both as file-local variables, which last as long as the program, much as quickMap does. Storing them as preferences would add saved keys for little gain, since a restart merely begins a fresh round. The opening comment describes the state kept outside the scene, so it should mention the round too, and the remark in NextLevel that 15 can come again needs the new limit.

A test should store level 15 before each of thirty calls to NextLevel and read the stored result after each one. Counted from the start of a round, the first fifteen results must be the numbers 1 to 15 in some order, the second fifteen likewise, and the sixteenth must differ from the fifteenth. Because the round is shared by the whole process, such a test cannot assume that it begins with a fresh one unless it runs alone. A check that holds from any starting point is that no two consecutive draws are equal. Storing 7 must still give 8 and leave the round untouched, and a stored 40, which counts as 15, must take part in the round.

@@ -4,7 +4,8 @@
  * transition already runs, then reset the state that must not follow the player, and end in
  * LoadingScreenTo or ReloadActiveScene. That state lives outside the scene, in GameManage's
  * statics, quickMap, the time scale and the checkpoint preference, so each operation has to choose
- * what it clears.
+ * what it clears. The round of random levels that NextLevel draws from after the last level is kept
+ * in this file for as long as the program runs, and no operation clears it.
  */
 #include "game/run/SceneLoad.h"
 
@@ -20,9 +21,39 @@
 #include "game/state/DataStore.h"
 #include "game/state/PrefKeys.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+/// The levels that the current round of random draws has still to give. Outlives the scene, like
+/// quickMap; empty before the first draw and when a round is over.
+std::vector<int> undrawnLevels;
+/// The level that the latest random draw gave; 0 before the first draw.
+int lastDrawnLevel = 0;
+
+/// Draws a random level so that every level comes up once before any comes up again.
+int DrawLevelOfRound(engine::Engine& engine) {
+    int choices = static_cast<int>(undrawnLevels.size());
+    if (undrawnLevels.empty()) {
+        undrawnLevels.resize(LevelTables::kLevelCount);
+        std::iota(undrawnLevels.begin(), undrawnLevels.end(), 1);
+        choices = LevelTables::kLevelCount;
+        if (lastDrawnLevel != 0) {
+            // The level that closed the last round moves to the end, out of reach of this one draw,
+            // so that it does not open the new round as well.
+            std::iter_swap(undrawnLevels.begin() + (lastDrawnLevel - 1), undrawnLevels.end() - 1);
+            --choices;
+        }
+    }
+    const auto drawn = undrawnLevels.begin() + engine.random().Range(0, choices);
+    lastDrawnLevel = *drawn;
+    undrawnLevels.erase(drawn);
+    return lastDrawnLevel;
+}
 
 /// Starts the quick crash routine of the rider body's BodyTrigger through its registered operation.
 void StartFastGameOver(engine::Engine& engine, engine::GameObject& body) {
@@ -238,11 +269,10 @@
     // The stored number is clamped first, so a damaged value of 40 counts as level 15.
     const int current =
         ClampLevelNumber(engine().preferences().GetInt(prefs::kCurrentLevel, 1), "SceneLoad.NextLevel");
-    // Level 7 is followed by 8. After level 15 there is no next one, so a random level is drawn,
-    // which can be 15 again.
-    const int next = current <= LevelTables::kLevelCount - 1
-                         ? current + 1
-                         : engine().random().Range(1, LevelTables::kLevelCount + 1);
+    // Level 7 is followed by 8. After level 15 there is no next one, so a random level is drawn
+    // from the current round, which can be 15 again, but only once in a round.
+    const int next = current <= LevelTables::kLevelCount - 1 ? current + 1
+                                                             : DrawLevelOfRound(engine());
     // Stored before the scene changes, because the next scene's SceneLoad reads the preference in
     // Start; the CurrentLevel field here keeps the old number.
     engine().preferences().SetInt(prefs::kCurrentLevel, next);
